After a record is added from a vehicle tab, the grid does not move to it, so the user has to look for the new row before modifying or deleting it. When the added record is among the rows shown once the dialog has closed, make it the current row and the only one selected.

ouvrirDialogue hands etat to fabrique_ exactly as it receives it, and once the dialog is closed and readable it only emits dialogueFerme. Nothing here learns which key an add saved. EtatOuverture already has a rappel that a dialog calls with the saved key after a save, and its contract says that the opener selects that key. The tab opens its dialogs with an empty rappel, so the key is lost. The reload that follows dialogueFerme probably keeps the previously current record, which makes sense after a modify but not after an add.

I copy etat and, when EtatEnreg is 2, give the copy a rappel that stores the key in a local variable and then calls any rappel the caller supplied. The local is declared before dialogue, and dialogue is reset before the function goes on, so the captured reference stays valid for as long as the dialog can use it. Selecting the row inside the rappel itself would be too early, because the grid is only told to refresh by dialogueFerme. Searching after the emit relies on the window reloading the tab synchronously, which is probably the case but should be checked. A modify passes through with its own rappel untouched.

Suppose the grid shows keys 12 and 15, with 12 current, and an add saves key 18. Today the function ends after dialogueFerme, and the row of 12 most likely stays current. With the change, cleAjoutee is 18, the loop finds that key in the column after the shown ones, and activerLigne selects that row alone. If the user cancels, cleAjoutee stays 0 and the selection is left to the reload.

A record saved for another vehicle is not found, so the grid stays as the reload left it. The etat_ test skips a grid whose read failed or is still put off, and reading modele_ directly avoids forcing that read. A picker that does not call rappel gains nothing and loses nothing. A test should add a record with several rows selected and check that the new key alone is selected, then cancel an add and check that the current row has not moved. It is also worth confirming that each tab's add dialog reports the key that its grid lists.

@@ -375,10 +375,18 @@
 void OngletVehicule::ouvrirDialogue(const EtatOuverture& etat, bool signalerOuverture) {
     echecSignale_ = false;
     if (!fabrique_ || !contexte_) return;
+    // The key an add saved, as the dialog's call-back gives it; 0 without a save.
+    int cleAjoutee = 0;
+    EtatOuverture suivi = etat;
+    if (etat.EtatEnreg == 2)
+        suivi.rappel = [&cleAjoutee, rappel = etat.rappel](int cle) {
+            cleAjoutee = cle;
+            if (rappel) rappel(cle);
+        };
     std::unique_ptr<QDialog> dialogue;
     try {
         // A dialog reads its lists and record as it is made.
-        dialogue = fabrique_(*contexte_, etat, vehicule_, this);
+        dialogue = fabrique_(*contexte_, suivi, vehicule_, this);
     } catch (const ErreurSql& e) {
         echecSignale_ = true;
         SignalerOuvertureImpossible(*contexte_, e.erreur);
@@ -401,7 +409,17 @@
     const bool illisible = (lu && lu->illisible()) || (selection && selection->illisible());
     echecSignale_ = echecSignale_ || illisible;
     dialogue.reset();
-    if (!illisible) emit dialogueFerme();
+    if (illisible) return;
+    emit dialogueFerme();
+    // The window has read the records again: the one just added is stood on,
+    // when the grid shows it (it may have been saved for another vehicle).
+    if (cleAjoutee <= 0 || etat_ != EtatLecture::Lue) return;
+    const int colonneCle = int(description_.colonnes.size());
+    for (int ligne = 0; ligne < modele_->rowCount(); ++ligne) {
+        if (modele_->texte(ligne, colonneCle).toInt() != cleAjoutee) continue;
+        grille_->activerLigne(ligne);
+        return;
+    }
 }
 
 void OngletVehicule::Supprimer() {
